Several timetable plan tests would still pass if the matching they describe were wrong. The longest course name is always the last one listed, so a search that keeps the last match looks correct. No stored meeting differs from a class in just its course, weekday, time or length. No exam has a title that names no course, and exam days go unchecked. Two tests also read planned classes by position without first checking how many there are. Please make these tests fail when those rules break, without changing the planner or loosening any existing check.

The weakness is in the test data, not in the planner. These tests state rules about matching, but several inputs are arranged so that a simpler, wrong rule gives the same answers. A test like that offers no protection when someone rewrites the matching, so I want inputs on which the right rule and its likely wrong neighbours disagree.

The clearest case is the longest name. `kCourses` lists `Química Orgánica` as 1, `Chemistry` as 2 and `Chemistry II` as 3, and the loop calls `courseNamedIn` with that list alone. Take the title `Chemistry II lab`. A loop that overwrites its result on every match visits course 2, then course 3, and returns 3, which is exactly what the case expects. The check therefore cannot tell "longest wins" from "last wins".

Running the same cases against the list in reverse order separates the two. For `Chemistry II lab`, the overwriting loop now visits course 3 first and ends on course 2, so the expectation of 3 fails, while a real comparison of lengths still returns 3. A rule that keeps the first match is already caught by the original order, where it gives 2. I keep both orders for that reason, and the other titles must give the same course in either order as well. Reordering `kCourses` itself would only swap one blind spot for the other.

The stored-meeting test has a similar gap. Its only stored meeting is `makeMeeting(2, 1, 540, 7)`, which equals the first `Chemistry` pattern in course, weekday, start and length. `PlannedClass` documents `alreadyThere` as meaning that the course has a meeting at this weekday, time and length, so four things have to agree. A comparison that forgot the length, or the course, would still mark that first class and pass.

I want one near miss for each of the four properties, and each has to be stored alone. If all four were stored together, a failure would not say which property was ignored. The pattern is `Chemistry` with the helper's defaults, weekday 1 at minute 540 for 90 minutes. The stored meetings are course 3 at the same slot, weekday 2, minute 600, and the exact slot with 60 minutes. A comparison that skips the length would mark the last one as already there, whereas the documented rule leaves it unmarked and `meetingsToAdd` returns one meeting. A short text streamed into each check names the property concerned.

This belongs in a test of its own, next to the existing one. The existing test is about reducing four patterns to one meeting, and its comment counts them through. Putting near misses into its stored list would make that account harder to follow. There I only add that the second pattern is not marked as already there, because a planner that marked too much should be caught at the flag itself as well as in the final list.

The same test reads `plan.classes[0]` without first checking the size, and the fallback check reads `classes[2]` straight from a temporary plan. If the planner ever returned no classes, both would index past the end of a vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the indexing stops the test cleanly. For the fallback check this means keeping the plan in a variable, which also lets me confirm that the first two patterns get courses 1 and 2 from their own titles when no fallback is given.

The exam test covers one half of its rule. `Chemistry II exam` names course 3 while course 1 is the fallback, so it shows that the title wins, but nothing shows that the fallback is used. A planner that left every unnamed exam with course id 0 would pass. Adding `Seminar exam` makes the difference visible: with fallback 1 it must get course 1, and with `std::nullopt` it must get 0, which is what `PlannedExam` documents while no course is known. `Chemistry II exam` must stay with course 3 in both plans.

The exam's date is also worth pinning down, since `ExamCandidate` carries a day and nothing compares it with the planned `Exam`. With two exams on different days, 16 and 20 June 2025, I can compare each `exam.date` with its candidate's `day`, and mixing up the two would show. The name check extends to the second exam, because an exam keeps its whole title. The test's name should then mention the fallback too, since it no longer covers only titles that name a course.

All the new expectations come from what `timetable_plan.h` promises or from checks that already stand, and I deliberately stop where those say nothing. For instance, I do not assert which label survives when two titles share a slot, because the header only says that a meeting is not added twice. No production code has to change, and the helpers `makeCourse`, `makeMeeting` and `pattern` are enough as they are. The one adjustment is setting `durationMinutes` on a single meeting, because `makeMeeting` always gives 90.

@@ -23,6 +23,9 @@
 const std::vector<Course> kCourses = {makeCourse("Química Orgánica", 1), makeCourse("Chemistry", 2),
                                       makeCourse("Chemistry II", 3)};
 
+// The same courses with the longer of those two names first.
+const std::vector<Course> kCoursesReversed(kCourses.rbegin(), kCourses.rend());
+
 TEST(TimetablePlanTest, ACourseIsFoundByTheNameItsTitleHoldsWithoutCaseOrAccents) {
   const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
       {"QUIMICA ORGANICA - Teoría", 1},
@@ -31,7 +34,11 @@
       {"Chemistry", 2},
       {"History", std::nullopt},
   };
-  for (const auto& [title, course] : cases) EXPECT_EQ(courseNamedIn(title, kCourses), course) << title;
+  // The order of the courses decides nothing: neither the first nor the last match is enough.
+  for (const auto& [title, course] : cases) {
+    EXPECT_EQ(courseNamedIn(title, kCourses), course) << title;
+    EXPECT_EQ(courseNamedIn(title, kCoursesReversed), course) << title << " (courses reversed)";
+  }
 }
 
 // Unless a test says otherwise, a class on weekday 1 at minute 540, which is 09:00.
@@ -57,7 +64,11 @@
   EXPECT_EQ(plan.classes[2].meeting.courseId, 2);
   EXPECT_EQ(plan.classes[2].meeting.label, "Seminar");
   // With no course to fall back on, the pattern stays in the plan with course id 0.
-  EXPECT_EQ(planTimetable(timetable, kCourses, {}, std::nullopt, "en").classes[2].meeting.courseId, 0);
+  const TimetablePlan unplaced = planTimetable(timetable, kCourses, {}, std::nullopt, "en");
+  ASSERT_EQ(unplaced.classes.size(), 3u);
+  EXPECT_EQ(unplaced.classes[0].meeting.courseId, 1);
+  EXPECT_EQ(unplaced.classes[1].meeting.courseId, 2);
+  EXPECT_EQ(unplaced.classes[2].meeting.courseId, 0);
 }
 
 TEST(TimetablePlanTest, MeetingsAlreadyThereOrWithoutACourseAreNotAdded) {
@@ -70,22 +81,55 @@
   // "History" finds no course and the last repeats the second's slot, which leaves one to add.
   const TimetablePlan plan =
       planTimetable(timetable, kCourses, {makeMeeting(2, 1, 540, 7)}, std::nullopt, "en");
+  ASSERT_EQ(plan.classes.size(), 4u);
   EXPECT_TRUE(plan.classes[0].alreadyThere);
+  EXPECT_FALSE(plan.classes[1].alreadyThere);
   const std::vector<ClassMeeting> added = meetingsToAdd(plan.classes);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].weekday, 2);
   EXPECT_EQ(added[0].courseId, 2);
 }
 
-TEST(TimetablePlanTest, ExamsGoToTheCourseTheirTitleNames) {
+TEST(TimetablePlanTest, AStoredMeetingCountsOnlyWithTheSameCourseWeekdayTimeAndLength) {
   Timetable timetable;
-  timetable.exams = {{"Chemistry II exam", local_days{std::chrono::year{2025} / 6 / 16}}};
+  timetable.patterns = {pattern("Chemistry")};
+  ClassMeeting shorter = makeMeeting(2, 1, 540, 7);
+  shorter.durationMinutes = 60;
+  // Each differs from the pattern (course 2, weekday 1, minute 540, 90 minutes) in one thing.
+  const std::vector<std::pair<std::string, ClassMeeting>> nearMisses = {
+      {"another course", makeMeeting(3, 1, 540, 7)},
+      {"another weekday", makeMeeting(2, 2, 540, 7)},
+      {"another time", makeMeeting(2, 1, 600, 7)},
+      {"another length", shorter},
+  };
+  for (const auto& [difference, stored] : nearMisses) {
+    const TimetablePlan plan = planTimetable(timetable, kCourses, {stored}, std::nullopt, "en");
+    ASSERT_EQ(plan.classes.size(), 1u) << difference;
+    EXPECT_FALSE(plan.classes[0].alreadyThere) << difference;
+    EXPECT_EQ(meetingsToAdd(plan.classes).size(), 1u) << difference;
+  }
+}
+
+TEST(TimetablePlanTest, ExamsGoToTheCourseTheirTitleNamesElseToTheOneGiven) {
+  Timetable timetable;
+  timetable.exams = {{"Chemistry II exam", local_days{std::chrono::year{2025} / 6 / 16}},
+                     {"Seminar exam", local_days{std::chrono::year{2025} / 6 / 20}}};
   // Course 1 is given as the fallback, yet the title's own course 3 wins. Unlike a class label,
   // the exam's name keeps the whole title.
   const TimetablePlan plan = planTimetable(timetable, kCourses, {}, 1, "en");
-  ASSERT_EQ(plan.exams.size(), 1u);
+  ASSERT_EQ(plan.exams.size(), 2u);
   EXPECT_EQ(plan.exams[0].exam.courseId, 3);
   EXPECT_EQ(plan.exams[0].exam.name, "Chemistry II exam");
+  EXPECT_EQ(plan.exams[0].exam.date, timetable.exams[0].day);
+  // The second title names no course, so the fallback takes it.
+  EXPECT_EQ(plan.exams[1].exam.courseId, 1);
+  EXPECT_EQ(plan.exams[1].exam.name, "Seminar exam");
+  EXPECT_EQ(plan.exams[1].exam.date, timetable.exams[1].day);
+  // Without a fallback only that exam is left with course id 0.
+  const TimetablePlan unplaced = planTimetable(timetable, kCourses, {}, std::nullopt, "en");
+  ASSERT_EQ(unplaced.exams.size(), 2u);
+  EXPECT_EQ(unplaced.exams[0].exam.courseId, 3);
+  EXPECT_EQ(unplaced.exams[1].exam.courseId, 0);
 }
 
 }  // namespace
